In the main window, each button, slider and menu entry that has its own handler is created in one function and connected to that handler in another, `connectHandlers`. A forgotten or mismatched connection compiles cleanly and leaves a dead control, and a reader has to compare two lists to learn what a control does. State each such control's handler where the control is created, and drop the repeated lines for tool tips and for the object names of timers and pop-up menus. Names, captions, tool tips, shortcuts, slider ranges and the handlers that run must stay as they are.

The constructor creates fifteen buttons and three sliders with `named`, and `createMenus` creates the menu entries, mostly with `entry`. None of those lines says what the control does. That is stated in `connectHandlers`, which goes through the same controls again with one `connect` call for each, and a second one for `bar`. The two lists have to agree, and nothing checks that they do.

The weakness is easy to see from what happens when the lists drift apart. If someone adds a button in the constructor and forgets `connectHandlers`, the code compiles, the button is drawn and a click does nothing. If someone connects a new menu entry to the neighbouring entry's handler, that also compiles, and the mistake sits far away from the caption that would expose it.

The `connect` calls are also nearly identical. Fourteen buttons connect `OnClick` to a `TPlayerMain` member without arguments, three sliders connect `OnChange` in the same way, and ten actions connect `triggered` in the same way. Only the sender and the handler vary, so the signal and the receiver are repeated text.

I want creation and connection to be one step. `named` already shows the style: a small free function in the anonymous namespace that returns the finished widget. I add `button` and `slider` on top of it and extend `entry`, so that all three take the handler as a required argument. Leaving it out then becomes a compile error, and the handler's name stands beside the object name or the caption.

Another way would be to keep `connectHandlers` and turn it into a table of control and handler pairs with a loop. That removes the repeated signal names, but it keeps the second list and with it the chance of forgetting a row. Since the separation is the actual problem, I prefer to remove it rather than make it shorter.

The handler type is a plain alias, `void (TPlayerMain::*)()`, which fits every handler passed to the three helpers. `EkImgBtn6` is the exception: it connects to `QWidget::close`, which returns a `bool` and is not a `TPlayerMain` handler. I could make `button` a template over the handler type for this one case, but the existing comment already explains why that button is special. It therefore keeps its `named` creation and its explicit `connect`.

`Repeatbtn` is a good example. At present it takes three statements in the constructor, for creation, `Toggle` and the tool tip "Repeat", plus a fourth in `connectHandlers`. Under the new lines, `button(this, "Repeatbtn", &TPlayerMain::RepeatbtnClick, "Repeat")` creates it, sets the tool tip and connects the click, and `Toggle = true` follows as before. `Play` passes no tool tip, so the null default skips `setToolTip`, and that button has none today either.

For a menu entry, take `Setting1`. Today `entry(AdvPopupMenu1, "Settings", "Ctrl+P")` gives an action with that caption and shortcut, and a later line connects it to `Setting1Click`. The new call carries the same caption and shortcut with the handler between them, so the finished action is the same. `Skins1` passes no shortcut and still gets none. `DisableVisualizations1` now goes through `entry` too; its caption is plain ASCII, so reading it as UTF-8 gives the same text, and `setCheckable` still follows.

The connections now exist earlier, while the constructor is still running, so I have to consider whether a handler could run too soon. A click or a slider drag needs the event loop, which does not run inside the constructor. The range assignments such as `vsslider1->Min = 0` write public data members and emit nothing. Hiding the bar and resizing the controls to zero are not user input either. `createTray` now runs after the menu actions are connected instead of before, which would matter only if it connected the same actions itself and relied on the order of the slots. I think that is unlikely, but it is worth a quick check.

The position bar has two signals. `OnChange` fits the common pattern and moves into `slider`, while `OnChange2` belongs to this one slider only. I leave `barChange2` in `connectHandlers` instead of giving `slider` an optional second handler that two of the three callers would ignore. The panel's `OnTimerClick` and `OnMovableZone` connections stay there as well, because the panel is a single object with its own signals.

That gives `connectHandlers` a narrower meaning, so it gets a comment saying which connections it still makes. The comment above the `createMenus` call also has to change. It says the call must come before `connectHandlers` because that function connects the actions, which is no longer true. The other half, that `OrvelMain1` must already exist to receive `visMenu`, still holds and stays.

While I am in these lines, the two timers and the two pop-up menus repeat by hand what `named` does: construct with `this` as the parent, then set the object name. `named<QTimer>` and `named<QMenu>` produce the same objects with the same names. The submenus stay as they are, because `addMenu` creates them from a caption and `named` does not fit that.

Nothing changes for the code around the window. The public members keep their names and types, and the helpers are local to the anonymous namespace. Start-up and the tests construct the window first and call `Connect` afterwards, so by then every control has its handler, just as it does now.

A test for this should check the wiring rather than the helpers. It can find the controls by object name, emit `OnClick` on `Repeatbtn` and expect the repeat mode to change, and trigger an action such as `Skins1` with a hook set and probably see that hook called. It should also pin the details that pass through the new arguments: the tool tips "Repeat", "Shuffle" and "Show Visuals" and the shortcuts F1, Ctrl+P, Ctrl+T and Ctrl+X, as well as the intervals of 500 and 32 on `Timer1` and `Timer2`.

@@ -45,10 +45,33 @@
     return w;
 }
 
-// The caption is read as UTF-8 and the shortcut as Latin-1; a null shortcut leaves the entry
-// without one.
-QAction* entry(QMenu* menu, const char* text, const char* shortcut = nullptr) {
+// A handler of the main window, as the helpers below connect it.
+using Handler = void (TPlayerMain::*)();
+
+// A named button of the main window whose click calls `handler`; a null tool tip leaves the
+// button without one.
+TOrvelButton* button(TPlayerMain* window, const char* name, Handler handler,
+                     const char* toolTip = nullptr) {
+    auto* b = named<TOrvelButton>(window, name);
+    if (toolTip)
+        b->setToolTip(QString::fromLatin1(toolTip));
+    QObject::connect(b, &TOrvelButton::OnClick, window, handler);
+    return b;
+}
+
+// A named slider of the main window whose OnChange calls `handler`.
+TOrvelSlider* slider(TPlayerMain* window, const char* name, Handler handler) {
+    auto* s = named<TOrvelSlider>(window, name);
+    QObject::connect(s, &TOrvelSliderBase::OnChange, window, handler);
+    return s;
+}
+
+// A menu entry that calls `handler` of the main window when it is chosen. The caption is read as
+// UTF-8 and the shortcut as Latin-1; a null shortcut leaves the entry without one.
+QAction* entry(QMenu* menu, const char* text, TPlayerMain* window, Handler handler,
+               const char* shortcut = nullptr) {
     QAction* a = menu->addAction(QString::fromUtf8(text));
+    QObject::connect(a, &QAction::triggered, window, handler);
     if (shortcut)
         a->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
     return a;
@@ -98,38 +121,35 @@
     OrvelMain1 = named<TOrvelMain>(this, "OrvelMain1");
     scroll = named<TOrvelScroll>(this, "scroll");
     scroll->hide(); // until the first track starts
-    bar = named<TOrvelSlider>(this, "bar");
+    bar = slider(this, "bar", &TPlayerMain::barChange);
     // Marks the position bar as a seek slider, unlike the volume and balance sliders below.
     bar->SeekMode = true;
     bar->hide();
-    vsslider1 = named<TOrvelSlider>(this, "vsslider1");
+    vsslider1 = slider(this, "vsslider1", &TPlayerMain::VsSlider1Change);
     // Volume runs 0 to 100; applySettings clamps the saved volume to the same range.
     vsslider1->Min = 0;
     vsslider1->Max = 100;
-    vsslider14 = named<TOrvelSlider>(this, "vsslider14");
+    vsslider14 = slider(this, "vsslider14", &TPlayerMain::vsslider14Change);
     // Balance runs from -100 to 100, so 0 is centred.
     vsslider14->Min = -100;
     vsslider14->Max = 100;
-    Play = named<TOrvelButton>(this, "Play");
-    pausebtn = named<TOrvelButton>(this, "pausebtn");
-    speedbutton1 = named<TOrvelButton>(this, "speedbutton1");
-    next = named<TOrvelButton>(this, "next");
-    prev = named<TOrvelButton>(this, "prev");
-    Repeatbtn = named<TOrvelButton>(this, "Repeatbtn");
+    Play = button(this, "Play", &TPlayerMain::PlayClick);
+    pausebtn = button(this, "pausebtn", &TPlayerMain::pausebtnClick);
+    speedbutton1 = button(this, "speedbutton1", &TPlayerMain::speedbutton1Click);
+    next = button(this, "next", &TPlayerMain::nextClick);
+    prev = button(this, "prev", &TPlayerMain::prevClick);
+    Repeatbtn = button(this, "Repeatbtn", &TPlayerMain::RepeatbtnClick, "Repeat");
     Repeatbtn->Toggle = true;
-    Repeatbtn->setToolTip(QStringLiteral("Repeat"));
-    Shuffle = named<TOrvelButton>(this, "Shuffle");
+    Shuffle = button(this, "Shuffle", &TPlayerMain::ShuffleClick, "Shuffle");
     Shuffle->Toggle = true;
-    Shuffle->setToolTip(QStringLiteral("Shuffle"));
-    VisBtn = named<TOrvelButton>(this, "VisBtn");
-    VisBtn->setToolTip(QStringLiteral("Show Visuals"));
-    EkImgBtn1 = named<TOrvelButton>(this, "EkImgBtn1");
-    EkImgBtn2 = named<TOrvelButton>(this, "EkImgBtn2");
-    EkImgBtn3 = named<TOrvelButton>(this, "EkImgBtn3");
-    EkImgBtn4 = named<TOrvelButton>(this, "EkImgBtn4");
-    EkImgBtn5 = named<TOrvelButton>(this, "EkImgBtn5");
+    VisBtn = button(this, "VisBtn", &TPlayerMain::VisBtnClick, "Show Visuals");
+    EkImgBtn1 = button(this, "EkImgBtn1", &TPlayerMain::EkImgBtn1Click);
+    EkImgBtn2 = button(this, "EkImgBtn2", &TPlayerMain::EkImgBtn2Click);
+    EkImgBtn3 = button(this, "EkImgBtn3", &TPlayerMain::EkImgBtn3Click);
+    EkImgBtn4 = button(this, "EkImgBtn4", &TPlayerMain::EkImgBtn4Click);
+    EkImgBtn5 = button(this, "EkImgBtn5", &TPlayerMain::EkImgBtn5Click);
     EkImgBtn6 = named<TOrvelButton>(this, "EkImgBtn6");
-    EkImgBtn7 = named<TOrvelButton>(this, "EkImgBtn7");
+    EkImgBtn7 = button(this, "EkImgBtn7", &TPlayerMain::EkImgBtn7Click);
     // A control takes its size from the skin's picture; one the skin leaves without a picture
     // (a Winamp skin has no mode button) stays out of sight.
     for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -137,15 +157,12 @@
             control->resize(0, 0);
 
     FormMagnet1 = new skin::TFormMagnet(this, {20, 15, true});
-    // Must come after OrvelMain1 exists (it receives visMenu) and before connectHandlers, which
-    // connects the actions made here.
+    // Must come after OrvelMain1 exists (it receives visMenu).
     createMenus();
     // Not started here; Connect ties its timeout to the engine's position tick.
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
+    Timer1 = named<QTimer>(this, "Timer1");
     Timer1->setInterval(500);
-    Timer2 = new QTimer(this);
-    Timer2->setObjectName(QStringLiteral("Timer2"));
+    Timer2 = named<QTimer>(this, "Timer2");
     Timer2->setInterval(32);
     // Redraws the panel about 31 times a second, whether or not anything plays.
     connect(Timer2, &QTimer::timeout, OrvelMain1, &TOrvelMain::RenderFrame);
@@ -168,32 +185,33 @@
 }
 
 void TPlayerMain::createMenus() {
-    menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("menu"));
+    menu = named<QMenu>(this, "menu");
     Mode1 = menu->addAction(QStringLiteral("Mode"));
     Mode1->setVisible(false);
     VisualPlugins = menu->addMenu(QStringLiteral("Visual Plugins"));
     VisualPlugins->setObjectName(QStringLiteral("VisualPlugins"));
-    DisableVisualizations1 = menu->addAction(QStringLiteral("Disable Visualizations"));
+    DisableVisualizations1 =
+        entry(menu, "Disable Visualizations", this, &TPlayerMain::DisableVisualizations1Click);
     DisableVisualizations1->setCheckable(true);
     // The panel opens this menu itself, so it gets the pointer here.
     OrvelMain1->visMenu = menu;
 
-    AdvPopupMenu1 = new QMenu(this);
-    AdvPopupMenu1->setObjectName(QStringLiteral("AdvPopupMenu1"));
-    About1 = entry(AdvPopupMenu1, "About", "F1");
-    Setting1 = entry(AdvPopupMenu1, "Settings", "Ctrl+P");
+    AdvPopupMenu1 = named<QMenu>(this, "AdvPopupMenu1");
+    About1 = entry(AdvPopupMenu1, "About", this, &TPlayerMain::About1Click, "F1");
+    Setting1 = entry(AdvPopupMenu1, "Settings", this, &TPlayerMain::Setting1Click, "Ctrl+P");
     AdvPopupMenu1->addSeparator();
-    PluginsManager1 = entry(AdvPopupMenu1, "Plugins Manager");
-    DSPManager1 = entry(AdvPopupMenu1, "DSP Manager");
-    Skins1 = entry(AdvPopupMenu1, "Skins");
-    Languages1 = entry(AdvPopupMenu1, "Languages");
+    PluginsManager1 =
+        entry(AdvPopupMenu1, "Plugins Manager", this, &TPlayerMain::PluginsManager1Click);
+    DSPManager1 = entry(AdvPopupMenu1, "DSP Manager", this, &TPlayerMain::DSPManager1Click);
+    Skins1 = entry(AdvPopupMenu1, "Skins", this, &TPlayerMain::Skins1Click);
+    Languages1 = entry(AdvPopupMenu1, "Languages", this, &TPlayerMain::Languages1Click);
     Utilities = AdvPopupMenu1->addMenu(QStringLiteral("Utilities"));
     Utilities->setObjectName(QStringLiteral("Utilities"));
-    agEditor2 = entry(Utilities, "Tag Editor", "Ctrl+T");
-    SearchforFiles1 = entry(Utilities, "Search for Files...");
+    agEditor2 = entry(Utilities, "Tag Editor", this, &TPlayerMain::agEditor2Click, "Ctrl+T");
+    SearchforFiles1 =
+        entry(Utilities, "Search for Files...", this, &TPlayerMain::SearchforFiles1Click);
     AdvPopupMenu1->addSeparator();
-    Exit1 = entry(AdvPopupMenu1, "Exit", "Ctrl+X");
+    Exit1 = entry(AdvPopupMenu1, "Exit", this, &TPlayerMain::Exit1Click, "Ctrl+X");
     // The shortcuts work while the main window is active (F1 goes through the key rules).
     for (QAction* a : {Setting1, agEditor2, Exit1}) {
         a->setShortcutContext(Qt::WindowShortcut);
@@ -256,27 +274,12 @@
     return -1;
 }
 
+// The connections that button, slider and entry do not make: the closing button, the position
+// bar's second signal and the panel's signals.
 void TPlayerMain::connectHandlers() {
-    connect(Play, &TOrvelButton::OnClick, this, &TPlayerMain::PlayClick);
-    connect(pausebtn, &TOrvelButton::OnClick, this, &TPlayerMain::pausebtnClick);
-    connect(speedbutton1, &TOrvelButton::OnClick, this, &TPlayerMain::speedbutton1Click);
-    connect(next, &TOrvelButton::OnClick, this, &TPlayerMain::nextClick);
-    connect(prev, &TOrvelButton::OnClick, this, &TPlayerMain::prevClick);
-    connect(Repeatbtn, &TOrvelButton::OnClick, this, &TPlayerMain::RepeatbtnClick);
-    connect(Shuffle, &TOrvelButton::OnClick, this, &TPlayerMain::ShuffleClick);
-    connect(VisBtn, &TOrvelButton::OnClick, this, &TPlayerMain::VisBtnClick);
-    connect(EkImgBtn1, &TOrvelButton::OnClick, this, &TPlayerMain::EkImgBtn1Click);
-    connect(EkImgBtn2, &TOrvelButton::OnClick, this, &TPlayerMain::EkImgBtn2Click);
-    connect(EkImgBtn3, &TOrvelButton::OnClick, this, &TPlayerMain::EkImgBtn3Click);
-    connect(EkImgBtn4, &TOrvelButton::OnClick, this, &TPlayerMain::EkImgBtn4Click);
-    connect(EkImgBtn5, &TOrvelButton::OnClick, this, &TPlayerMain::EkImgBtn5Click);
     // This button closes the main window directly, with no handler of its own.
     connect(EkImgBtn6, &TOrvelButton::OnClick, this, &QWidget::close);
-    connect(EkImgBtn7, &TOrvelButton::OnClick, this, &TPlayerMain::EkImgBtn7Click);
-    connect(bar, &TOrvelSliderBase::OnChange, this, &TPlayerMain::barChange);
     connect(bar, &TOrvelSliderBase::OnChange2, this, &TPlayerMain::barChange2);
-    connect(vsslider1, &TOrvelSliderBase::OnChange, this, &TPlayerMain::VsSlider1Change);
-    connect(vsslider14, &TOrvelSliderBase::OnChange, this, &TPlayerMain::vsslider14Change);
     connect(OrvelMain1, &TOrvelMain::OnTimerClick, this, &TPlayerMain::OrvelMain1TimerClick);
     // A press on the panel's free parts moves the window, as a press on a caption would.
     connect(OrvelMain1, &TOrvelMain::OnMovableZone, this, [this](bool& canMove) {
@@ -285,17 +288,6 @@
         if (canMove && (QGuiApplication::mouseButtons() & Qt::LeftButton))
             FormMagnet1->startMove(QCursor::pos());
     });
-    connect(About1, &QAction::triggered, this, &TPlayerMain::About1Click);
-    connect(Setting1, &QAction::triggered, this, &TPlayerMain::Setting1Click);
-    connect(PluginsManager1, &QAction::triggered, this, &TPlayerMain::PluginsManager1Click);
-    connect(DSPManager1, &QAction::triggered, this, &TPlayerMain::DSPManager1Click);
-    connect(Skins1, &QAction::triggered, this, &TPlayerMain::Skins1Click);
-    connect(Languages1, &QAction::triggered, this, &TPlayerMain::Languages1Click);
-    connect(agEditor2, &QAction::triggered, this, &TPlayerMain::agEditor2Click);
-    connect(SearchforFiles1, &QAction::triggered, this, &TPlayerMain::SearchforFiles1Click);
-    connect(Exit1, &QAction::triggered, this, &TPlayerMain::Exit1Click);
-    connect(DisableVisualizations1, &QAction::triggered, this,
-            &TPlayerMain::DisableVisualizations1Click);
 }
 
 MainWindowFace TPlayerMain::skinFace() {
